The tests for short-text files saved as UTF-8 use a sample in which only the opening marker, a phrase, a labelled phrase, a comment, a column break, a command and the closing marker appear. A separator, a bar break, a root-menu item after the submenu, a last line without a line end and a line holding just a tab are missing. Please cover these, along with a refresh that must be refused, pasting with PasteOnly on, an empty command and incomplete or inexact markers, so that a regression there on exact text does not go unnoticed.

The sample file in kFile is what most of these tests rest on, and it stops at the `]]` line. It stores eight lines, numbered 0 to 7, and everything between `[[` and `]]` belongs to one submenu. The root menu therefore holds a single entry, the submenu itself. Separators, bar breaks and root-level phrases never occur in it, although a user who saves a file as UTF-8 can write them just as well as the other markers.

The need is one of coverage, not of a known fault. Exact text takes its own path through overloads for UTF-16, so a check on the ANSI rules says little about it. The headers state the rules for both forms, and I take my expectations from those stated rules and from the checks that already hold. I do not want an expectation that rests on a guess about the implementation.

I prefer to extend kFile over writing a second sample. The same string already goes through the reader in one piece and again one byte per Feed, so new lines in it get both readings without further code. Appending after `]]` also keeps the numbers 0 to 7, so the existing checks on those lines stay as they are. The new stored lines are the separator at 8, the bar break at 9 and a phrase at 10, which brings the size to 11.

Before the separator I put a line that contains one tab and nothing else. The reader's rule is that a line left empty once its tabs are gone is dropped, so this line must not take a number. If it were stored, the size would be 12 and the separator would sit at 9, so both the size check and the check on lines[8] would catch it. The last phrase has no CR LF, which pins down that the end of the file stores it too.

One more tab goes into line 3, between あ and `\G`. In UTF-8, あ is the bytes E3 81 82, and 0x82 lies in the lead-byte range 0x81 to 0x9F of code page 932. A reader that removed tabs from the raw bytes would take 82 09 for one double-byte character and keep the tab. Today line 3 is `あ\G` with no tab, so that mistake would pass. With the tab in place, lines[3] must still equal the text `あ\G`, which holds only if the line is decoded before its tabs are removed.

The phrase at line 10 is `é \0M`. It needs exact text because the code page has no é, and it carries a token so that the root menu takes part in the refresh. At June5 its label is `é 06`, and at the later time, 2 January 2010, it becomes `é 01`. Under the present sample there are three token labels and model.menus[0] has no phrase to refresh at all. With the new line there are four, and this one stands at position 2, behind a submenu entry and a separator that both have to be counted.

For the root menu I check the entries one by one: the submenu that opens menu 1, the separator, and the phrase with kColumnWithBar. The bar break itself must not make an entry, so the size is 3 and not 4. The command id is kShortTextCommandBase + 10, which ties the item to its stored line and not to its position. After the refresh I look at the column break again, since a refresh promises to keep it.

RefreshShortTextLabels also promises to check every reference first and to leave the model untouched when one does not fit. I can test that cheaply by passing the lines without the last one. Lines 1, 2 and 3 still fit, while line 10 does not, so a version that rewrote labels as it went would probably change the first label before it failed. The test expects false and a first label that still says 2004. The successful refresh follows on the same model, which shows that the refused one did no harm.

Act always passes false for pasteOnly, so the tests here cannot ask for the other setting. A parameter with the default false keeps the existing calls as they read now. For line 10 the pasted text is `é 06` either way, and disarmCapture is false without PasteOnly and true with it. An empty command, `[""]é`, is documented to run nothing, so I expect kNothing for it. I build that line with MakeShortTextString and not in the sample, because it would only add an odd item to the menu.

The menu checks show the line rules only through their results, so I also want a direct test of ClassifyStoredLine and SplitBracketItem on exact text. The list of kinds for the eleven lines covers each value of ShortTextLineKind. Beside it, `[=Break=]é` must be a plain phrase, because that marker has to match exactly, while `]]é` still ends a submenu. `["]é` has an empty command and the label é, and `[<😀` without a closing mark comes back whole for both parts.

The last case there is a token outside the label. In `[<\Y>]é` the year belongs to the text that is pasted, and the label is just é. tokenExpanded must be false, or the menu would keep refreshing a label that does not change. In the sample, line 2 has a token in both parts, so it cannot tell the two apart.

Some things I leave alone on purpose. I do not check armCapture or documentFile for commands, because neither has anything to do with UTF-8, and I do not check the order of tokenLabels, since its header promises none. The comment on the later time has to mention the month as well, because the new root label depends on it, and the comment that counts three token labels must say four.

@@ -24,9 +24,11 @@
                           u8"[[\u8A18\U0001F600\r\n"                    // 0: [[記😀
                           u8"\t\U0001F600 \\Y\u5E74\r\n"                // 1: 😀 \Y年
                           u8"[<\\0M/\U0001F600\\t>]\u00E9\\w\r\n"       // 2: é\w
-                          u8"\u3042\\G\r\n"                             // 3: あ\G
+                          u8"\u3042\t\\G\r\n"                           // 3: あ\G
                           u8"[#\U0001F600\r\n[=Break=]\r\n"             // 4, 5
-                          u8"[\"cmd \U0001F600\"]run\u00E9\r\n]]\r\n";  // 6, 7
+                          u8"[\"cmd \U0001F600\"]run\u00E9\r\n]]\r\n"   // 6, 7
+                          u8"\t\r\n[=Separator=]\r\n"                   // not stored, 8
+                          u8"[=BarBreak=]\r\n\u00E9 \\0M";              // 9, 10: é \0M
 
 std::string Ansi(const std::u16string& wide) {
     return Codec().ToClipboardAnsi(wide);
@@ -34,19 +36,25 @@
 
 // All actions are decided at June5, 13:07:09 on Saturday 5 June 2004, so \Y gives 2004, \0M 06, \w
 // 土 and \G 午後.
-ShortTextAction Act(const ShortTextString& line) {
-    return DecideShortTextAction(line, June5(), false, samples::Names(), IsCp932LeadByte, Codec());
+ShortTextAction Act(const ShortTextString& line, bool pasteOnly = false) {
+    return DecideShortTextAction(line, June5(), pasteOnly, samples::Names(), IsCp932LeadByte,
+                                 Codec());
 }
 
 TEST(Utf8ShortTextFileTest, LinesKeepTheirExactTextOnlyWhereTheCodePageLosesIt) {
     const std::vector<ShortTextString> lines = Lines(kFile);
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0].exact, u"[[\u8A18\U0001F600");  // no mark, no tab, no line end
     EXPECT_EQ(lines[0].ansi, Ansi(lines[0].exact));
     // The leading tab is dropped, but the escape stays unexpanded in the line itself.
     EXPECT_EQ(lines[1].exact, u"\U0001F600 \\Y\u5E74");
-    // A line the code page holds equals one built from its ANSI form alone.
+    // A line the code page holds equals one built from its ANSI form alone. Its tab comes after
+    // the UTF-8 byte 0x82, a lead byte of code page 932, and is dropped all the same.
     EXPECT_EQ(lines[3], ShortTextString(Ansi(u"\u3042\\G")));
+    // The line of a single tab before the separator is not stored and takes no number.
+    EXPECT_EQ(lines[8], ShortTextString("[=Separator=]"));
+    // The last line is stored without a line end.
+    EXPECT_EQ(lines[10].exact, u"\u00E9 \\0M");
     // The ANSI form is what CF_TEXT of a copy of the phrase holds, look-alikes included.
     EXPECT_EQ(MakeShortTextString(u"caf\u00E9 \u301C", Codec()).ansi, "cafe \x81\x60");
     // However the bytes come, the mark is seen.
@@ -75,6 +83,15 @@
     ASSERT_EQ(model.menus.size(), 2u);
     EXPECT_EQ(model.menus[0].entries[0].label.exact, u"\u8A18\U0001F600");
     EXPECT_EQ(model.menus[0].entries[0].label.ansi, Ansi(u"\u8A18\U0001F600"));
+    // After the submenu the root goes on; the bar break marks the phrase and makes no entry.
+    const std::vector<ShortTextEntry>& root = model.menus[0].entries;
+    ASSERT_EQ(root.size(), 3u);
+    EXPECT_TRUE(root[0].kind == ShortTextEntryKind::kSubmenu && root[0].submenu == 1);
+    EXPECT_EQ(root[1].kind, ShortTextEntryKind::kSeparator);
+    EXPECT_TRUE(root[2].kind == ShortTextEntryKind::kPhrase &&
+                root[2].columnBreak == ShortTextBreak::kColumnWithBar);
+    EXPECT_EQ(root[2].label.exact, u"\u00E9 06");
+    EXPECT_EQ(root[2].commandId, kShortTextCommandBase + 10);
     const std::vector<ShortTextEntry>& items = model.menus[1].entries;
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].label.exact, u"\U0001F600 2004\u5E74");
@@ -86,15 +103,24 @@
     EXPECT_EQ(items[3].label.exact, u"run\u00E9");
     EXPECT_TRUE(items[3].kind == ShortTextEntryKind::kCommand &&
                 items[3].columnBreak == ShortTextBreak::kColumn);
-    // Only the three labels with date or time tokens are kept for refresh.
-    ASSERT_EQ(model.tokenLabels.size(), 3u);
+    // Only the four labels with date or time tokens are kept for refresh.
+    ASSERT_EQ(model.tokenLabels.size(), 4u);
 
-    // Saturday 2 January 2010 at midnight, so the year and the morning mark change.
+    // Saturday 2 January 2010 at midnight, so the year, the month and the morning mark change.
     const MacroTime later{2010, 1, 2, 6, 0, 0, 0};
+    // Without the last line one label has no line any more: no label is rewritten, not even
+    // those whose lines are still there.
+    const std::vector<ShortTextString> cut(lines.begin(), lines.end() - 1);
+    EXPECT_FALSE(
+        RefreshShortTextLabels(model, cut, later, samples::Names(), IsCp932LeadByte, Codec()));
+    EXPECT_EQ(model.menus[1].entries[0].label.exact, u"\U0001F600 2004\u5E74");
     ASSERT_TRUE(
         RefreshShortTextLabels(model, lines, later, samples::Names(), IsCp932LeadByte, Codec()));
     EXPECT_EQ(model.menus[1].entries[0].label.exact, u"\U0001F600 2010\u5E74");
     EXPECT_EQ(model.menus[1].entries[2].label.ansi, Ansi(u"\u3042\u5348\u524D"));
+    // In the root the submenu and the separator count as positions, and the break is kept.
+    EXPECT_EQ(model.menus[0].entries[2].label.exact, u"\u00E9 01");
+    EXPECT_EQ(model.menus[0].entries[2].columnBreak, ShortTextBreak::kColumnWithBar);
 }
 
 TEST(Utf8ShortTextFileTest, ChosenPhrasesPasteExactlyAndCommandsRunInAnsi) {
@@ -110,6 +136,18 @@
     action = Act(lines[6]);
     EXPECT_EQ(action.kind, ShortTextActionKind::kRunCommand);
     EXPECT_EQ(action.commandLine, Ansi(u"cmd \U0001F600"));
+    // PasteOnly pastes the same exact text, but disarms the capture first.
+    action = Act(lines[10]);
+    EXPECT_EQ(action.kind, ShortTextActionKind::kPaste);
+    EXPECT_EQ(action.text.exact, u"\u00E9 06");
+    EXPECT_FALSE(action.disarmCapture);
+    action = Act(lines[10], true);
+    EXPECT_EQ(action.kind, ShortTextActionKind::kPaste);
+    EXPECT_EQ(action.text.exact, u"\u00E9 06");
+    EXPECT_TRUE(action.disarmCapture);
+    // An empty command runs nothing, whatever its label.
+    EXPECT_EQ(Act(MakeShortTextString(u"[\"\"]\u00E9", Codec())).kind,
+              ShortTextActionKind::kNothing);
 }
 
 TEST(Utf8ShortTextFileTest, EscapesAndTokensOfAnExactText) {
@@ -123,5 +161,35 @@
     EXPECT_FALSE(ExpandMacros(u"\\t\u00E9", June5(), samples::Names(), Codec()).tokenExpanded);
 }
 
+TEST(Utf8ShortTextFileTest, LinesAreClassifiedAndSplitOnTheirExactText) {
+    using Kind = ShortTextLineKind;
+    std::vector<Kind> kinds;
+    for (const ShortTextString& line : Lines(kFile)) {
+        kinds.push_back(ClassifyStoredLine(line));
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kSubmenuStart, Kind::kPhrase, Kind::kLabelledPhrase,
+                                        Kind::kPhrase, Kind::kComment, Kind::kBreak,
+                                        Kind::kCommand, Kind::kSubmenuEnd, Kind::kSeparator,
+                                        Kind::kBarBreak, Kind::kPhrase}));
+    // A break must match to its end; the end of a submenu may have anything after it.
+    EXPECT_EQ(ClassifyShortTextLine(u"[=Break=]\u00E9"), Kind::kPhrase);
+    EXPECT_EQ(ClassifyShortTextLine(u"]]\u00E9"), Kind::kSubmenuEnd);
+
+    // One quote both opens and closes an empty command.
+    EXPECT_TRUE(SplitBracketItem(u"[\"]\u00E9", false).empty());
+    EXPECT_EQ(SplitBracketItem(u"[\"]\u00E9", true), u"\u00E9");
+    // Without a closing mark the text and the label are both the whole line.
+    const std::u16string unclosed = u"[<\U0001F600";
+    EXPECT_EQ(SplitBracketItem(unclosed, false), unclosed);
+    EXPECT_EQ(SplitBracketItem(unclosed, true), unclosed);
+
+    // A token in the pasted text alone does not make the label one to refresh.
+    const ShortTextLabel label =
+        ShortTextItemLabel(MakeShortTextString(u"[<\\Y>]\u00E9", Codec()), June5(),
+                           samples::Names(), IsCp932LeadByte, Codec());
+    EXPECT_EQ(label.text.exact, u"\u00E9");
+    EXPECT_FALSE(label.tokenExpanded);
+}
+
 }  // namespace
 }  // namespace varnoke
